The stress tests cover whole records from concurrent writers, close during writes and positioned reads, but no test has several threads calling writeAt at once, although WFileTransport allows it. Cover concurrent positioned writes at each tested capacity, so that a lost or misplaced one is caught.

The summary at the top lists what these tests protect: whole records, nothing written after close, and positioned reads that agree with buffered writes. Positioned writes from several threads are missing from it. WFileTransport.h says that writeAt may run on many threads at once and that it serialises with the other writes on the write mutex. A regression there could let one thread's positioned write be overwritten by stale pending bytes, or land at the wrong offset, without a test that targets it.

I give each of the four writers its own slots of 100 bytes, with record s of writer w in slot s * kThreads + w. The slots interleave, so neighbouring ones belong to different threads, yet each writer's sequence numbers still rise through the file. That is the order checkRecords expects, so it can verify the result without a second checker. Letting the threads write to the same slots would stress the lock more, but the final content would then depend on scheduling and could not be compared exactly.

Before the threads start, I fill all slots with zero bytes through write, one slot at a time. With a write buffer, the last of those bytes are probably still pending when the first writeAt runs, so positioned writes meet both file bytes and buffered bytes. The zeros also make a lost write visible. For example, writer 2 with sequence 3 owns slot 14 at offset 1400. If its write went missing, the magic there would read as 0 and the check would fail at 1400, whereas today no test looks at that case. The last slot is 1999, at offset 199900, so a correct file holds 200000 bytes.

The check runs on the file after close, because the content must be right once the pending bytes are written out. It pins down 500 complete records per writer, so a file that ends early fails too. The suite instantiation already supplies capacities 0, 4096 and 65536, so the new case runs unbuffered and with both buffer sizes. The summary comment has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Concurrent writers on one WFileTransport: whole records only, nothing written to a
-// descriptor after close, positioned reads consistent with concurrent buffered writes.
+// descriptor after close, positioned reads consistent with concurrent buffered writes, concurrent
+// positioned writes whole and at their own offsets.
 #include "WFileTransport.h"
 
 #include <fcntl.h>
@@ -246,6 +247,35 @@
   t.close();
 }
 
+// Four writers fill their own slots with writeAt, over zero bytes of which the last may still be
+// pending in the write buffer: every slot must end up holding its record.
+TEST_P(FileTransportStress, PositionedWritesFromFourWriters) {
+  const uint32_t perThread = 500, size = 100;
+  WFileTransport t;
+  t.openPath(path.c_str(), true, true, O_CREAT | O_TRUNC, true);
+  t.configBuffer(0, GetParam(), true);
+  const std::string blank(size, '\0');
+  for (uint32_t i = 0; i < perThread * kThreads; ++i) {
+    t.write(reinterpret_cast<const uint8_t*>(blank.data()), size);
+  }
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kThreads; ++w) {
+    threads.emplace_back([&, w] {
+      for (uint32_t s = 0; s < perThread; ++s) {
+        // Slots of the writers alternate, so each writer's sequence still rises through the file.
+        std::string r = makeRecord(uint32_t(w), s, size - 16);
+        t.writeAt(uint64_t(s * kThreads + uint32_t(w)) * size,
+                  reinterpret_cast<const uint8_t*>(r.data()), size);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  t.close();
+  std::vector<uint32_t> counts(kThreads, 0);
+  checkRecords(readWholeFile(path), counts);
+  for (int w = 0; w < kThreads; ++w) EXPECT_EQ(counts[w], perThread) << "writer " << w;
+}
+
 // Runs every stress test unbuffered, with a 4096-byte and with a 65536-byte write buffer.
 INSTANTIATE_TEST_SUITE_P(Capacities, FileTransportStress, ::testing::Values(0u, 4096u, 65536u));
 
